The SVG panel tests say little about how the panel relates to its document component. They do not check which element the panel reports as its root, or what happens when another document replaces the first, when the panel leaves its document, or when the document is destroyed before the panel. The panel's own settings are also missing from the project text round trip. Please cover these cases, including a root id that a changed document loses and later has again. A mistake there could leave the panel showing stale controls or holding a dead pointer.

The panel is a viewer of a separate document component, and that relationship has a life of its own: it starts, it can move to another document, and it can end from either side. The present fixture sets up the simplest form of it. `Doc` outlives `Panel`, the panel gets that document once, and nothing replaces it. That is a good default for most cases, but it means the other forms need tests of their own.

One place comes close to the subject. After `SetSVGRootID` with the id `nothing`, the test expects two children, the program's own objects. That shows the generated controls are gone, but it does not ask the panel what it now takes as its root. A panel that removed the controls and still held a pointer to the earlier group would pass. Asking for `SVGRoot()` right after the call closes that hole, and the expected value is null because the id names no element.

The panel's contract backs this up. `SVGRoot()` is the document or the graphic element named by `SVGRootID`, and it is null without a component or for an id that names nothing. The same contract says that `SetSVGDocument` leaves the previous component, that `ClearSVGDocument` keeps the controls already made, and that the panel drops a component which is destroyed first. I take my expectations from those statements and add none about sizes or wrapping.

To tell whether a change reached the panel, I need to know if controls were made while it ran. Looking at ids afterwards is not enough, because a panel that rebuilt the same tree would look unchanged. `OnGenerateControl` gives the direct answer, so the fixture gets `MadeDuring`, which installs a handler, runs the given change and returns the type names of the elements it saw. An empty list means that no controls were made.

The handler captures a local list by reference, so it must not survive the call. `MadeDuring` therefore sets `OnGenerateControl` back to null before it returns. The price is that it replaces any handler a test installed itself, and the comment on the method says so. The new tests install no other handler, so this does not matter to them. The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I only test that list for being empty or not. An exact list would also fix how many times one replacement of the document's lines notifies the panel, and that is not the subject here. Where the resulting controls matter, I compare them by id or through `ChildrenOf`, which checks their class and order as well.

A second small document helps too. `OneRect` holds a single rect with the id `r2`, and it has neither `g1` nor `c1`. Because its ids differ from those in `GroupAndPath`, finding `r2` or `r1` tells at once which document the controls came from. It is built from `Svg`, so it has to be defined after it, and it stands right behind `GroupAndPath`.

The root id case follows one id through three states of the same document. With `GroupAndPath` and the id `g1`, the root is the group's element. When the lines become `OneRect`, the id stays `g1`, but the root is null and the panel has 0 children. When `GroupAndPath` returns, the root is the new element with that id, and the panel's single child holds `r1` and `c1`. This matters because the elements are presumably created anew when the text is read, so a root pointer kept from before would dangle.

The replacement case gives the panel a second component. After the switch, `r2` is found and `r1` is not. Then the first document receives an empty group, and `MadeDuring` has to return an empty list. If the panel were still registered with the first document, the list would not be empty. A later change of the second document must still make controls, so a panel that listened to neither document would fail as well. I declare the second document before the fixture so that it outlives the panel, since early destruction belongs to a test of its own.

Leaving a document is different from replacing it, because the controls stay. Checking the id alone could accept a new control with the same id, so the test keeps a `QPointer` to the circle `c1` and compares the object itself. After `ClearSVGDocument` the document's text becomes `OneRect`, yet the circle is the same object and no controls are made. Giving the document back to the panel then frees the circle and brings `r2`.

For the component that goes first, the fixture does not fit, because its member order guarantees the opposite. That test builds the panel on its own and holds the document in a `unique_ptr` that it resets. Afterwards `SVGDocument()` and `SVGRoot()` have to be null. A resize and a new root id follow, because both are moments at which a stale pointer would be used. The test makes no claim about the old controls at this point, since the destruction of the component is what it is about.

The same test then gives the panel a new document while the id `g1` is already set. The panel must have exactly one child with `r1` and `c1` below it. This also shows that no control of the destroyed document remains beside the new one. The new document is declared before the panel, for the same lifetime reason as in the replacement case.

In the round trip, the objects just before `ComponentToText` and the last checks after reading concern the text control. A panel placed under the same root fits there without a second tree. I give it the id `g1`, the wrap mode `iwStretch` and a scale of 0.5. A new panel has an empty id, `iwFit` and a scale of 1, so each value can come back only if the text carried it. If the scale were lost, for instance, the read panel would report 1 instead of 0.5.

That panel has no document, so it makes no controls of its own, and the existing checks on the text keep their meaning. I also expect the read panel to have no document. A stored link to a document component would be a separate question, because it depends on how references between components are read, and I leave it out here. The comment at the top of the tests needs to name the link to the document component, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// The SVG panel (one control per element, made again after every change, found by id) and the
+// The SVG panel (one control per element, made again after every change, found by id), its link to
+// the document component (the root, another document, leaving it, its early end) and the
 // element controls it is made of: the path control's wrap modes and hits, SVGMatrix after the
 // control's own transform, the stroke and size a generated shape gets, markers, text, images and
 // uses as controls, and the controls in project texts.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     "<g id='g1'><rect id='r1' x='10' y='10' width='20' height='20'/><circle id='c1' cx='60' cy='20' r='10'/></g>"
     "<path id='p1' d='M10 60 L90 60 L90 90 Z'/></svg>");
 
+// A document that shares no id with GroupAndPath, so an id tells which of the two a control was
+// made from.
+const QString OneRect = Svg + QStringLiteral("width='100' height='100'><rect id='r2' width='5' height='5'/></svg>");
+
 // Doc is declared before Panel, so the panel is destroyed first and its document outlives it. The
 // size is set before the document, so the first controls are already made for the final size.
 struct Fixture
@@ -48,6 +54,19 @@
         Doc.Lines()->SetText(Text);
         Panel.SetSize(Width, Height);
         Panel.SetSVGDocument(&Doc);
+    }
+    // Runs Change and returns the type names of the elements that controls were made for
+    // meanwhile; empty when it made none. Takes the place of the panel's OnGenerateControl and
+    // leaves it empty, since the handler must not outlive the list it fills.
+    QStringList MadeDuring(const std::function<void()> &Change)
+    {
+        QStringList made;
+        Panel.OnGenerateControl = [&made](QObject *, TSVGElement *Element, TControl *) {
+            made << Element->SVGTypeName();
+        };
+        Change();
+        Panel.OnGenerateControl = nullptr;
+        return made;
     }
     template <class T = TControl>
     T *Control(const QString &Id) const
@@ -189,6 +208,7 @@
 
     // An id that names nothing, or no document: the old controls go and none come.
     f.Panel.SetSVGRootID(QStringLiteral("nothing"));
+    EXPECT_EQ(f.Panel.SVGRoot(), nullptr) << "the group is not kept as the root";
     // The two left are the program's own objects.
     EXPECT_EQ(f.Panel.ChildrenCount(), 2);
     // The id is emptied first, so that the missing controls after Clear are due to the empty
@@ -210,6 +230,93 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(IdOf(circle->ParentControl()), QStringLiteral("g1"));
     EXPECT_EQ(f.Panel.FindControl(QStringLiteral("unknown")), nullptr);
+}
+
+TEST(SvgPanel, TheRootIdIsLookedUpAgainWhenTheDocumentChanges)
+{
+    Fixture f(GroupAndPath);
+    // Without an id the root is the document itself.
+    EXPECT_EQ(f.Panel.SVGDocument(), &f.Doc);
+    EXPECT_EQ(f.Panel.SVGRoot(), f.Doc.SVG());
+    f.Panel.SetSVGRootID(QStringLiteral("g1"));
+    EXPECT_EQ(f.Panel.SVGRoot(), f.Doc.SVG()->AllItems().GetItem(QStringLiteral("g1")));
+
+    // The new text has no such id: the panel keeps the id but has no root and no controls.
+    f.Doc.Lines()->SetText(OneRect);
+    EXPECT_EQ(f.Panel.SVGRootID(), QStringLiteral("g1"));
+    EXPECT_EQ(f.Panel.SVGRoot(), nullptr);
+    EXPECT_EQ(f.Panel.ChildrenCount(), 0);
+
+    // Once the id is there again, its element is the root again without any call to the panel.
+    f.Doc.Lines()->SetText(GroupAndPath);
+    EXPECT_EQ(f.Panel.SVGRoot(), f.Doc.SVG()->AllItems().GetItem(QStringLiteral("g1")));
+    ASSERT_EQ(f.Panel.ChildrenCount(), 1);
+    EXPECT_EQ(ChildrenOf(f.Panel.Children(0)), (QStringList{"TCXSVGPath:r1", "TCXSVGPath:c1"}));
+}
+
+TEST(SvgPanel, AnotherDocumentTakesOverAndTheFirstNoLongerReachesThePanel)
+{
+    // Declared before the fixture, so that it outlives the panel.
+    TCXFmxSVGDocument other;
+    other.Lines()->SetText(OneRect);
+    Fixture f(GroupAndPath);
+    EXPECT_FALSE(f.MadeDuring([&] { f.Panel.SetSVGDocument(&other); }).isEmpty());
+    EXPECT_EQ(f.Panel.SVGDocument(), &other);
+    EXPECT_EQ(f.Panel.SVGRoot(), other.SVG());
+    EXPECT_NE(f.Control(QStringLiteral("r2")), nullptr);
+    EXPECT_EQ(f.Control(QStringLiteral("r1")), nullptr);
+
+    // The first document changes unnoticed, the second one does not.
+    const QString emptyGroup = Svg + QStringLiteral("width='100' height='100'><g id='g2'/></svg>");
+    EXPECT_TRUE(f.MadeDuring([&] { f.Doc.Lines()->SetText(emptyGroup); }).isEmpty());
+    EXPECT_NE(f.Control(QStringLiteral("r2")), nullptr);
+    EXPECT_FALSE(f.MadeDuring([&] { other.Lines()->SetText(GroupAndPath); }).isEmpty());
+    EXPECT_NE(f.Control(QStringLiteral("r1")), nullptr);
+}
+
+TEST(SvgPanel, LeavingTheDocumentKeepsTheControlsMade)
+{
+    Fixture f(GroupAndPath);
+    // The object itself is compared below: a control made again would have the same id.
+    const QPointer<TControl> circle = f.Control(QStringLiteral("c1"));
+    ASSERT_FALSE(circle.isNull());
+    f.Panel.ClearSVGDocument();
+    EXPECT_EQ(f.Panel.SVGDocument(), nullptr);
+    EXPECT_EQ(f.Panel.SVGRoot(), nullptr);
+    EXPECT_TRUE(f.MadeDuring([&] { f.Doc.Lines()->SetText(OneRect); }).isEmpty());
+    ASSERT_FALSE(circle.isNull()) << "the controls stay";
+    EXPECT_EQ(f.Control(QStringLiteral("c1")), circle.data());
+
+    // Taken back, the document is shown as it is by now.
+    f.Panel.SetSVGDocument(&f.Doc);
+    EXPECT_TRUE(circle.isNull());
+    EXPECT_NE(f.Control(QStringLiteral("r2")), nullptr);
+}
+
+TEST(SvgPanel, ADocumentThatGoesFirstIsDropped)
+{
+    // No fixture here: its document always outlives the panel.
+    TCXFmxSVGDocument next;
+    next.Lines()->SetText(GroupAndPath);
+    TCXSVGPanel panel;
+    panel.SetSize(100, 100);
+    auto doc = std::make_unique<TCXFmxSVGDocument>();
+    doc->Lines()->SetText(OneRect);
+    panel.SetSVGDocument(doc.get());
+    ASSERT_NE(panel.SVGRoot(), nullptr);
+    doc.reset();
+    EXPECT_EQ(panel.SVGDocument(), nullptr);
+    EXPECT_EQ(panel.SVGRoot(), nullptr);
+
+    // Both calls would use a root or a document that was kept by mistake.
+    panel.SetSize(200, 200);
+    panel.SetSVGRootID(QStringLiteral("g1"));
+    EXPECT_EQ(panel.SVGRoot(), nullptr);
+
+    // The id set meanwhile counts for the next document, and nothing of the old one is left.
+    panel.SetSVGDocument(&next);
+    ASSERT_EQ(panel.ChildrenCount(), 1);
+    EXPECT_EQ(ChildrenOf(panel.Children(0)), (QStringList{"TCXSVGPath:r1", "TCXSVGPath:c1"}));
 }
 
 TEST(SvgPanel, FitPutsAWideRootIntoTheTopOfASquarePanel)
@@ -468,6 +575,14 @@
     words.SetText(QStringLiteral("Hello"));
     words.SetXStr(QStringLiteral("5"));
     label->SetSVGText(&words);
+    // The panel has no document and so no controls of its own. Its settings all differ from those
+    // of a new panel, so they come back only if the text holds them.
+    auto *panel = new TCXSVGPanel(&root);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->SetParent(&root);
+    panel->SetSVGRootID(QStringLiteral("g1"));
+    panel->SetWrapMode(TSVGImageWrapMode::iwStretch);
+    panel->SetScaleOriginal(0.5f);
     const QString text = ComponentToText(&root);
     EXPECT_FALSE(text.contains(QStringLiteral("Circle1.SVGMatrix"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Fill.Color"))) << "black is the shapes' default";
@@ -491,6 +606,12 @@
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->SVGText()->GetText(), QStringLiteral("Hello"));
     EXPECT_EQ(readText->SVGText()->XStr(), QStringLiteral("5"));
+    auto *readPanel = qobject_cast<TCXSVGPanel *>(copy->FindComponent(QStringLiteral("Panel1")));
+    ASSERT_NE(readPanel, nullptr);
+    EXPECT_EQ(readPanel->SVGRootID(), QStringLiteral("g1"));
+    EXPECT_EQ(readPanel->WrapMode(), TSVGImageWrapMode::iwStretch);
+    EXPECT_FLOAT_EQ(readPanel->ScaleOriginal(), 0.5f);
+    EXPECT_EQ(readPanel->SVGDocument(), nullptr);
 }
 
 TEST(SvgPanel, HiddenElementsMakeHiddenControls)
